When a colour check on the start screen's frames fails, the output gives only a summed distance such as "18 vs 6", plus at best an index or a position. It never shows which colour was drawn, so someone has to open the PNG and measure it. Every colour check should report the position, the colour found and the colour expected, written the way the layouts write colours, and say which part of the screen was sampled. The ticker movement, caption gap and icon overlap checks should also explain themselves in words. What passes and what fails must stay the same.

The colour checks in these tests all work by calling `Distance` on a frame pixel and an expected RGB value, then comparing the result with a bound through `EXPECT_LE`, `ASSERT_LE` or `EXPECT_GT`. That decides correctly, but it discards the useful information. By the time googletest prints anything, the pixel has been reduced to a single int, and the expected colour survives only as a hex literal inside the quoted expression.

The statistics check shows the problem well. Suppose the column between captions 0 and 1 is at x 190, and at y 750 the frame holds the screen's background, 0x0D1117, instead of the bar's 0x111620. The channels differ by 4, 5 and 9, so `Distance` gives 18. The present output says that 18 is not within 6, followed by "1 at 190,750". Nothing there tells me the pixel is the background colour, which would be the obvious clue that the bar is missing at that point.

The sum is also ambiguous. A distance of 18 can come from a slightly wrong blue, from a slight shift in all three channels, or from an entirely different skin colour that happens to be close. The dark colours in these checks are near each other, so a small number does not mean a small mistake. The colour itself has to be in the text.

The other messages are uneven. The two cover checks in the slider stream nothing at all, and the two news grid checks stream only `i`, without saying whether `i` is a column or something else. The ticker's comparison of the two shots prints two packed pixels as decimal integers, which nobody can read as colours. `EXPECT_GT(moved, 0)` says only that 0 is not greater than 0.

One option is to leave the comparisons alone and stream a longer message at each call. That would repeat the coordinates and the expected colour in every place, and a later change to one check could easily leave its message naming the wrong colour. I prefer predicates that return `testing::AssertionResult`, because the same arguments then produce both the verdict and the explanation. Googletest puts that explanation beside "Actual: false", and the caller can still stream what the sampled spot is.

Two predicates are enough. `PixelIsNear` succeeds when `Distance` is at most `kNearDistance`, which is 6, so it covers the ticker, statistics and news grid checks with the same inclusive bound as `EXPECT_LE`. `PixelIsFar` succeeds when `Distance` is strictly greater than the bound passed in, which matches `EXPECT_GT` with 30 for the covers and 60 for the achievement icon. Keeping the far bound as an argument matters, since those two values differ for a reason and should not be merged into one.

For the caption example, the new check still fails, because 18 is greater than 6. The text now reads "pixel 190,750 is #0D1117, 18 away from #111620; at most 6 is allowed", and the streamed part adds "between captions 0 and 1". A reader can match #0D1117 to the screen's background straight away. The distance stays in the sentence because it explains why the check failed and not only that it did.

At the bound nothing moves. A pixel 0x111626FF against 0x111620 differs by 6 in blue only, so `Distance` is 6 and it passes under both `EXPECT_LE` and `PixelIsNear`. With 0x111627FF the distance is 7 and both fail. On the far side, a cover pixel exactly 30 away from the stage colour fails `EXPECT_GT` today and fails `PixelIsFar` as well.

The colour format needs some care. A frame pixel carries red in its top byte and has a low byte that `Distance` ignores, while the expected values have no such byte. `ColorText` therefore takes a plain RGB value, and a pixel is shifted right by 8 before it is passed in. Colours like 0x0D1117 and 0x0A0D13 start with a zero digit, so the format must pad to six digits, or the text would show five digits and not match what a layout file says. A small test pins both points: #0D1117 keeps its zero, and 0x111620FF shifted by 8 reads #111620.

Streaming `std::hex` directly into the assertion is not a substitute for that helper. Googletest formats each value streamed into an `AssertionResult` separately, so a manipulator would not carry over to the next value. `std::snprintf` with a short buffer does the job in one line and needs only `<cstdio>`. I also include `<cstdint>`, because the new constants are declared as `uint32_t`.

The ticker loop visits every pixel from the strip's right edge to the bar's, so the success path has to stay cheap. `PixelIsNear` reads the pixel once, compares, and returns `AssertionSuccess()` without building any string. `PixelText` runs only after a failure. The message streamed after `ASSERT_EQ` is likewise evaluated only when the two shots differ.

I keep `ASSERT_EQ` for the comparison of the two shots, because it requires the packed values to be identical, including the low byte. The added words give both colours in hex, from `before` to `after`. If only the low byte differed, the two colours would read the same, but `ASSERT_EQ` still prints the full integers, so even that case can be diagnosed. Replacing it with a colour distance would loosen the check, which I do not want.

The expected colours get names: `kBarRgb`, `kNewsPanelRgb`, `kScreenRgb` and `kStageRgb`. This is partly for the failure output, since googletest quotes the expression, and `PixelIsNear(frame, x, y, kBarRgb)` tells the reader what was meant before they reach the numbers. It also means the bar's colour, which three checks use, stands in one place. The values are exactly the literals used now.

The remaining messages are plain wording. The gap check fails when the previous caption's right edge is at or beyond this caption's left, so "leave no bar between them" is accurate for both touching and overlapping captions. The icon check fails only when an icon starts left of the previous one's right edge, so "overlaps" is right there. All conditions, sampled positions and the choice between fatal and non-fatal assertions stay as they are, so any frame that passes today still passes.

@@ -24,6 +24,8 @@
 #include "UserInterface/Files/tUIXmlSerializer.h"
 #include "UserInterface/Layout/tStackLayout.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,60 @@
     return std::abs(int(pixel >> 24) - int(rgb >> 16)) +
            std::abs(int((pixel >> 16) & 0xFF) - int((rgb >> 8) & 0xFF)) +
            std::abs(int((pixel >> 8) & 0xFF) - int(rgb & 0xFF));
+}
+
+// The colours the checks expect: the bar behind the ticker, the statistics and the achievements,
+// the news grid's article panels, the screen's background, and the slider's empty stage.
+constexpr uint32_t kBarRgb = 0x111620;
+constexpr uint32_t kNewsPanelRgb = 0x161B22;
+constexpr uint32_t kScreenRgb = 0x0D1117;
+constexpr uint32_t kStageRgb = 0x0A0D13;
+
+// The largest Distance at which a pixel still counts as having a colour.
+constexpr int kNearDistance = 6;
+
+// An RGB value as the layouts write it, "#0D1117". A frame pixel is passed shifted right by 8,
+// without its low byte.
+std::string ColorText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// What a failed colour check says of its pixel: where it is, its colour and the one it was
+// compared with. Example: "pixel 190,750 is #0D1117, 18 away from #111620".
+std::string PixelText(const tPixelImage& frame, int x, int y, uint32_t rgb)
+{
+    const uint32_t pixel = frame.At(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           ColorText(pixel >> 8) + ", " + std::to_string(Distance(pixel, rgb)) + " away from " +
+           ColorText(rgb);
+}
+
+// Whether the pixel has the colour, up to kNearDistance.
+testing::AssertionResult PixelIsNear(const tPixelImage& frame, int x, int y, uint32_t rgb)
+{
+    if (Distance(frame.At(x, y), rgb) <= kNearDistance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(frame, x, y, rgb) << "; at most " << kNearDistance << " is allowed";
+}
+
+// Whether the pixel is clearly another colour: further from it than the bound.
+testing::AssertionResult PixelIsFar(const tPixelImage& frame, int x, int y, uint32_t rgb, int bound)
+{
+    if (Distance(frame.At(x, y), rgb) > bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelText(frame, x, y, rgb) << "; more than " << bound << " is needed";
+}
+
+TEST(tStartupScreenPixelText, AColorReadsAsTheLayoutsWriteIt)
+{
+    // The leading zero stays, and a frame pixel loses its low byte.
+    EXPECT_EQ(ColorText(0x0D1117), "#0D1117");
+    EXPECT_EQ(ColorText(0x111620FFu >> 8), "#111620");
 }
 
 // Returns the control's rectangle in screen coordinates, by value, for comparing with pixel
@@ -283,14 +339,17 @@
                 moved += before.At(x, y) != after.At(x, y);
             for (int x = int(strip.fLeft + strip.fWidth); x < int(bar.fLeft + bar.fWidth); ++x)
             {
-                ASSERT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
+                ASSERT_EQ(before.At(x, y), after.At(x, y))
+                    << "right of the ticker's strip, pixel " << x << "," << y << " went from "
+                    << ColorText(before.At(x, y) >> 8) << " to " << ColorText(after.At(x, y) >> 8);
                 if (x < int(label.fLeft))
                 {
-                    ASSERT_LE(Distance(after.At(x, y), 0x111620), 6) << x << "," << y;
+                    ASSERT_TRUE(PixelIsNear(after, x, y, kBarRgb))
+                        << "between the ticker's strip and the date";
                 }
             }
         }
-        EXPECT_GT(moved, 0);
+        EXPECT_GT(moved, 0) << "no pixel of the ticker's strip changed between the two shots";
     }
     // The four statistics' captions are whole, in boxes apart from each
     // other, with the bar between them.
@@ -317,10 +376,12 @@
                 // caption's left. Example: a previous caption at 100 with width 80 ends at 180,
                 // this one starts at 200, so column 190 is sampled down the caption's height.
                 const long gap = previous.fLeft + previous.fWidth;
-                ASSERT_LT(gap, box.fLeft) << i;
+                ASSERT_LT(gap, box.fLeft)
+                    << "captions " << i - 1 << " and " << i << " leave no bar between them";
                 const int x = int((gap + box.fLeft) / 2);
                 for (int y = int(box.fTop); y < int(box.fTop + box.fHeight); ++y)
-                    EXPECT_LE(Distance(frame.At(x, y), 0x111620), 6) << i << " at " << x << "," << y;
+                    EXPECT_TRUE(PixelIsNear(frame, x, y, kBarRgb))
+                        << "between captions " << i - 1 << " and " << i;
             }
             previous = box;
         }
@@ -406,8 +467,10 @@
     // The incoming cover's dark blue sky just right of where it has come to,
     // the outgoing one's green left of it: the stage's own black at neither.
     const int y = int(area.fTop + 120);
-    EXPECT_GT(Distance(frame.At(int(area.fLeft + left + 10), y), 0x0A0D13), 30);
-    EXPECT_GT(Distance(frame.At(int(area.fLeft + left - 10), y), 0x0A0D13), 30);
+    EXPECT_TRUE(PixelIsFar(frame, int(area.fLeft + left + 10), y, kStageRgb, 30))
+        << "the incoming cover, 10 pixels right of its left edge";
+    EXPECT_TRUE(PixelIsFar(frame, int(area.fLeft + left - 10), y, kStageRgb, 30))
+        << "the outgoing cover, 10 pixels left of the incoming one";
 
     // The grid's columns: article panels with the background between them.
     auto* grid = mFind<tUIControl>("NewsArticleLayout");
@@ -419,15 +482,12 @@
     for (unsigned long i = 0; i < grid->mGetControlCount(); ++i)
     {
         const tUIRect column = ScreenRect(grid->mGetControlAt(i));
-        EXPECT_LE(Distance(frame.At(int(column.fLeft + column.fWidth / 2), int(column.fTop + 4)),
-                           0x161B22),
-                  6)
-            << i;
+        const int row = int(column.fTop + 4);
+        EXPECT_TRUE(PixelIsNear(frame, int(column.fLeft + column.fWidth / 2), row, kNewsPanelRgb))
+            << "the article panel of news column " << i;
         // The margin right of each column is the screen's background.
-        EXPECT_LE(Distance(frame.At(int(column.fLeft + column.fWidth + 3), int(column.fTop + 4)),
-                           0x0D1117),
-                  6)
-            << i;
+        EXPECT_TRUE(PixelIsNear(frame, int(column.fLeft + column.fWidth + 3), row, kScreenRgb))
+            << "the margin right of news column " << i;
     }
     // At 1280 wide the blackbox is shown.
     EXPECT_EQ(mFind<tUIControl>("BlackBoxLayout")->mGetVisibility(), kVisibilityVisible);
@@ -502,11 +562,12 @@
     tUIRect previous = ScreenRect(icons->mGetControlAt(0));
     EXPECT_EQ(previous.fLeft, area.fLeft);
     const int x = int(previous.fLeft + previous.fWidth / 2), y = int(previous.fTop + previous.fHeight / 2);
-    EXPECT_GT(Distance(frame.At(x, y), 0x111620), 60) << x << "," << y;
+    EXPECT_TRUE(PixelIsFar(frame, x, y, kBarRgb, 60)) << "the middle of the first achievement icon";
     for (unsigned long i = 1; i < icons->mGetControlCount(); ++i)
     {
         const tUIRect icon = ScreenRect(icons->mGetControlAt(i));
-        EXPECT_GE(icon.fLeft, previous.fLeft + previous.fWidth) << i;
+        EXPECT_GE(icon.fLeft, previous.fLeft + previous.fWidth)
+            << "achievement icon " << i << " overlaps the one before it";
         previous = icon;
     }
 }
